The hint tests check a success code only under the topic written beside it, so advice wrongly given after, say, a successful update or remote activation could go unnoticed. The standard and HDA success codes should be confirmed to yield no advice under any topic.

The second test says in its comment that success codes need no advice even when they carry news, but its table only holds pairs of one code and one topic. `S_OK` stands beside `Topic::General` and `S_FALSE` beside `Topic::TimeRange`, so each of these rows proves the rule for one topic only. The topic matters because `For` can choose its advice by topic as well as by code. A hint attached to a whole topic instead of to a failure could therefore reach a success code, and a row written for another topic would still pass.

Take `S_OK` with `Topic::Remote`. The row for `S_OK` asks only about `Topic::General`, so firewall advice returned for a successful remote activation would not fail that row. With the broader check, the same pair has to give an empty string. `OPC_S_INSERTED` with `Topic::Update` is the other telling pair: it reports that a value was added, so a remark about a missing update handler would be plainly wrong there.

I could add more rows to the table, but eight codes and five topics make 40 pairs, and a hand-written list of that length easily loses one. Two short lists and a nested loop state the rule directly. The codes are `S_OK`, `S_FALSE` and the six success codes from the HDA block of result codes; I leave out the common OPC success codes, which belong mostly to Data Access. The existing rows stay as they are, although the loop also covers the success pairs among them. The failure codes stay in the table, because `E_INVALIDARG` and `E_NOTIMPL` do earn advice under some topics and cannot be checked under all of them.

The expectation follows from the contract of `For`, which promises advice for a failed result and an empty string when there is none to give, so no change to the program should be needed. When a check fails, the message has to show both the code and the topic, since the code alone no longer identifies the pair. `Topic` is a scoped enum and has no stream output of its own, so I cast it to `int`. The compiler will not notice when a later topic is missing from the list, so the comment at the top of the file should remind whoever adds one.

@@ -3,6 +3,7 @@
  * that failed. One table lists pairs that must yield a certain piece of advice, the other pairs
  * that must yield an empty string. Both tables are needed when a hint is added or its topic
  * widened: the first catches lost advice, the second advice given where it says nothing useful.
+ * Success codes are also checked under each topic, so a new topic belongs in that list as well.
  */
 #include "OpcClientHints.h"
 #include "OpcHdaDefs.h"
@@ -60,9 +61,22 @@
 
 TEST(ClientHints, NoAdviceForSuccessesUnknownCodesOrAnotherTopicsCase)
 {
-    // Success codes need no advice even when they carry news, as OPC_S_MOREDATA does. E_INVALIDARG
-    // and E_NOTIMPL appear in the other table too, but there with a topic that gives them a
-    // meaning.
+    // Success codes need no advice under any topic, even when they carry news, as OPC_S_MOREDATA
+    // does for a read and OPC_S_INSERTED for an update.
+    const HRESULT successes[] = {S_OK, S_FALSE, OPC_S_NODATA, OPC_S_MOREDATA, OPC_S_CURRENTVALUE,
+                                 OPC_S_EXTRADATA, OPC_S_INSERTED, OPC_S_REPLACED};
+    const Topic topics[] = {Topic::General, Topic::TimeRange, Topic::Branch, Topic::Update, Topic::Remote};
+    for (const HRESULT code : successes)
+    {
+        for (const Topic topic : topics)
+        {
+            EXPECT_EQ("", COpcClientHints::For(code, topic))
+                << std::hex << code << " under topic " << static_cast<int>(topic);
+        }
+    }
+
+    // E_INVALIDARG and E_NOTIMPL appear in the other table too, but there with a topic that gives
+    // them a meaning.
     const struct { HRESULT code; Topic topic; } cases[] = {
         {S_OK, Topic::General},
         {S_FALSE, Topic::TimeRange},
